The tests for completing a person's relatives set exercise only foster and adoptive links, although step and legal links are family links too. They also put plain records in the set beforehand, so they would not notice if such a member lost its kinship text or if a repeated completion added anybody. Cover step and legal parents, siblings and a stepchild, a foster parent at degree 1, and the preservation of members already present. Also check which link a parent, sibling, child and grandchild carries as affinity, because the relatives grid relies on these words and links.

The file tests `AddGezinsleden`, which completes the relatives set with family members that the blood numbering cannot reach. The header of that function speaks of adoptive, foster, step and legal parents, children and siblings. The family the cases run on gets Kim, linked to Tom without a kind, and Bart, linked to Sophie as `kPleeg`. Neither `kStief` nor `kWettig` occurs there, so half of the non-biological kinds have no case.

The second weakness is in the loop over the cases. It puts every id of `al` in the set as the plain record from the index, calls the function and compares only what comes after position `g.al.size()`. `Toegevoegd` starts at that position, so nothing in the loop looks at the members in front of it.

That matters because `objPersonen::Add` does not ignore a person who is already present. The person keeps its place but takes the new record. If the completion called `Add` for someone already in the set, the list would not grow and the comparison would still succeed, while the kinship text that the relatives search had put there would be gone. The contract says that a person already in the set is left as it is, and the test should hold the function to that.

For the missing kinds I want people whose results I can derive from the rules alone. A separate household does that: Otto, his biological daughter Rosa, his stepdaughters Ida and Vera, and his legal daughter Wies. None of them has a link to anybody else, so the expected lists of the existing cases stay valid. Hanging step links on Pieter or Sophie would instead change several of those lists and make the reason for each entry harder to see.

The order of addition is part of every expected list, and the function follows the order of the relation query. I do not want the new cases to depend on whether that query sorts by id, by birth date or by order of linking. The four daughters therefore have ascending ids, ascending birth years from 1945 to 1951, and links made in that same sequence, so each of these orders gives the same list.

Take Ida as an example, with only Ida in the set. The expected result is Otto as "[stief] vader", Rosa as "[stief] zus", Vera as "[stief] zus" and Wies as "[...] zus". Rosa is Otto's own child and takes the mark of the parent. Vera has the same mark as the parent, so it stays, while the legal link of Wies differs from the step link and gives "[...]". The equal mark on both sides is the interesting entry, because Bart and Daan give only the differing one.

From Wies the same household reads differently. Otto is "[wettig] vader", Rosa is "[wettig] zus", and both stepdaughters become "[...] zus". A second start from Ida has Vera in the set beforehand, and there the result must be Otto, Rosa and Wies. This shows that one sibling already present does not stop the search for the others.

For the stepchild I start from Otto, but with Vera and Wies already in the set, so that Ida is the one addition, as "[stief] dochter". Among grandchildren the mark runs on from one child to the next, as the Jan case describes. I cannot tell from the contract whether the same holds among the direct children of the person, so I avoid several non-biological children in one expected list there. That question still has to be checked in the function itself before a test fixes an answer.

The degree limit deserves one more case. For Jan, degree 1 leaves only Maria, because both of his listed lower generations are out of reach. For Pieter, degree 1 should drop his grandchild Kim but keep Fenna as "[pleeg] dochter", followed by Els and Sophie. The limit counts the generations below the children, not the children themselves, and the case for Jan alone does not separate these two readings.

To check the existing members, the loop gives each record the text held in `kAlAanwezig` before adding it. After the call, each position below `g.al.size()` must still hold the same id, the same text and an affinity of 0. With the present lines, a Pieter who was in Fenna's set beforehand and was overwritten with "[pleeg] vader" would go unnoticed. With the new lines the text comparison fails at his position.

The loop then calls `AddGezinsleden` a second time on the completed set and compares with the same expected list. Everyone whom the first call could reach is now a member, so there is nobody left to add, and the words of the first call must remain. This also covers members that the function added itself, which the check on the seeded records does not reach.

The affinity test now starts from Pieter and checks the first three words for Els, but for Fenna only the kind and `woord2[0]`. I add the two person ids for Fenna, so that her link is known to run from Pieter to her. Siblings and grandchildren are less obvious, because they are more than one step away. `AddBroersEnZussen` receives the id of the parent and not that of the person, so the link it stores must start at the parent.

A small table of steps pins that down. From Ida, Otto carries the link Ida to Otto with `kOuder` and `kStief`, while Rosa carries Otto to Rosa with `kKind` and `kBiologisch`. From Jan, Fenna carries Pieter to Fenna with `kPleeg`. I assert membership first, because `GetPersoon` returns the empty record for an unknown id and the later comparisons would then only confuse. I leave out the quality and the position of a link, since how they map onto the affinity block is only probable to me.

Some comments have to follow. The one above `Breid` speaks of both people being added, which is no longer true with seven of them, and the one in the loop calls the members plain records. The program itself needs no change, since all the new expectations rest on the documented contract and on the results that the present cases already fix.

@@ -1,5 +1,6 @@
 // The family members that complete the relatives set: which are added, with
-// which mark and word, and through which link.
+// which mark and word, and through which link; and that whoever is in the set
+// already stays as it was.
 #include "mainwin/verwanten_gezin.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,36 @@
 constexpr uint32_t kKim = 19;
 // Bart, a foster son of Sophie, who adopted Daan.
 constexpr uint32_t kBart = 20;
+// Otto's household: his own daughter Rosa, his stepdaughters Ida and Vera and his legal daughter
+// Wies. Ids, birth dates and links all run in the same order.
+constexpr uint32_t kOtto = 21;
+constexpr uint32_t kRosa = 22;
+constexpr uint32_t kIda = 23;
+constexpr uint32_t kVera = 24;
+constexpr uint32_t kWies = 25;
+
+// The kinship text of the members that are in the set before the call.
+constexpr char kAlAanwezig[] = "al aanwezig";
 
 // Kim is linked without a kind, which counts as a biological link and gives words without a mark;
-// Bart is linked as kPleeg. Both people are added and the index is sorted before the links are
+// Bart is linked as kPleeg. Otto's household has no link to the rest of the family, so it leaves
+// the results of the others alone. Everyone is added and the index is sorted before the links are
 // made, and the indexes are written once after the last link.
 void Breid(Familie& f) {
   f.VoegToe(f.Persoon(kKim, "Kim", "Smit", kVrouw, Datum::Maak(1980, 2, 2).GetWaarde()));
   f.VoegToe(f.Persoon(kBart, "Bart", "Jansen", kMan, Datum::Maak(1963, 5, 5).GetWaarde()));
+  f.VoegToe(f.Persoon(kOtto, "Otto", "Smit", kMan, Datum::Maak(1920, 1, 1).GetWaarde()));
+  f.VoegToe(f.Persoon(kRosa, "Rosa", "Smit", kVrouw, Datum::Maak(1945, 1, 1).GetWaarde()));
+  f.VoegToe(f.Persoon(kIda, "Ida", "Jansen", kVrouw, Datum::Maak(1947, 1, 1).GetWaarde()));
+  f.VoegToe(f.Persoon(kVera, "Vera", "Jansen", kVrouw, Datum::Maak(1949, 1, 1).GetWaarde()));
+  f.VoegToe(f.Persoon(kWies, "Wies", "Smit", kVrouw, Datum::Maak(1951, 1, 1).GetWaarde()));
   f.Index().Sort(true);
   f.Koppel(kKim, Familie::kTom, kOuder, 0);
   f.Koppel(kBart, Familie::kSophie, kOuder, 0, kPleeg);
+  f.Koppel(kRosa, kOtto, kOuder, 0, kBiologisch);
+  f.Koppel(kIda, kOtto, kOuder, 0, kStief);
+  f.Koppel(kVera, kOtto, kOuder, 0, kStief);
+  f.Koppel(kWies, kOtto, kOuder, 0, kWettig);
   f.SchrijfIndexen();
 }
 
@@ -62,7 +83,8 @@
 // Biological parents and children are not added by this step: in Pieter's case his daughter by
 // foster care is listed and his grandchild Kim too, but not Tom, through whom Kim is found. A mark
 // names the kind of link, and [...] stands where different kinds meet: Bart is a foster son of
-// Sophie, who is herself Daan's adoptive mother.
+// Sophie, who is herself Daan's adoptive mother. Where the kinds are equal the mark stays: Ida and
+// Vera are both stepdaughters of Otto.
 TEST(AddGezinsleden, AddsMarkedFamilyMembersWithTheirWords) {
   Familie f;
   // All cases share this one tree; only the set is made anew for each of them.
@@ -94,6 +116,28 @@
        3,
        {Familie::kFenna, Familie::kPieter, Familie::kEls},
        {}},
+      {"a stepfather, his own daughter, his other stepdaughter under the same "
+       "mark and his legal daughter",
+       kIda,
+       3,
+       {kIda},
+       {{kOtto, "[stief] vader"},
+        {kRosa, "[stief] zus"},
+        {kVera, "[stief] zus"},
+        {kWies, "[...] zus"}}},
+      {"a legal father, his own daughter and his stepdaughters",
+       kWies,
+       3,
+       {kWies},
+       {{kOtto, "[wettig] vader"},
+        {kRosa, "[wettig] zus"},
+        {kIda, "[...] zus"},
+        {kVera, "[...] zus"}}},
+      {"a stepsister already in the set: the others are still found",
+       kIda,
+       3,
+       {kIda, kVera},
+       {{kOtto, "[stief] vader"}, {kRosa, "[stief] zus"}, {kWies, "[...] zus"}}},
       {"a grandchild, a foster child and the partners, an ended relation as "
        "ex-partner",
        Familie::kPieter,
@@ -101,6 +145,13 @@
        {Familie::kPieter},
        {{kKim, "kleindochter"},
         {Familie::kFenna, "[pleeg] dochter"},
+        {Familie::kEls, "echtgenote"},
+        {Familie::kSophie, "ex-partner"}}},
+      {"degree 1: the foster child itself, but no grandchild",
+       Familie::kPieter,
+       1,
+       {Familie::kPieter},
+       {{Familie::kFenna, "[pleeg] dochter"},
         {Familie::kEls, "echtgenote"},
         {Familie::kSophie, "ex-partner"}}},
       {"grandchildren and a great-grandchild; the running mark turns to "
@@ -132,6 +183,11 @@
        1,
        {Familie::kJan},
        {{Familie::kMaria, "echtgenote"}}},
+      {"a stepdaughter, the other non-biological children already in the set",
+       kOtto,
+       3,
+       {kOtto, kVera, kWies},
+       {{kIda, "[stief] dochter"}}},
       {"a grandchild in the set is passed over with what lies below it",
        Familie::kJan,
        3,
@@ -146,13 +202,26 @@
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.wat);
     objPersonen set;
-    // The members go in as plain records, in the order of al, so the count of al is also the
-    // position of the first addition.
-    for (uint32_t id : g.al) set.Add(f.Index().GetPersoon(id));
+    // The members go in with a text of their own, in the order of al, so the count of al is also
+    // the position of the first addition.
+    for (uint32_t id : g.al) {
+      PERSOON_REC rec = f.Index().GetPersoon(id);
+      rec.verwantschapTekst = kAlAanwezig;
+      set.Add(rec);
+    }
     AddGezinsleden(f.Boom(), g.persoon, set, g.maxGraad);
     // For the last case the missing Kim matters as much as what is listed: Tom is already in the
     // set, so the search does not go on below him.
     EXPECT_EQ(Toegevoegd(set, g.al.size()), g.verwacht);
+    // Adding a member again would keep its place but replace its record.
+    for (size_t i = 0; i < g.al.size(); ++i) {
+      EXPECT_EQ(set.Get(i).persoon.id, g.al[i]);
+      EXPECT_EQ(set.Get(i).verwantschapTekst, kAlAanwezig);
+      EXPECT_EQ(GetAanverwantschap(set.Get(i)), 0);
+    }
+    // A completed set has nobody left to add.
+    AddGezinsleden(f.Boom(), g.persoon, set, g.maxGraad);
+    EXPECT_EQ(Toegevoegd(set, g.al.size()), g.verwacht) << "after a second call";
   }
 }
 
@@ -172,6 +241,8 @@
   EXPECT_EQ(els.aanverwantschap.woord1[2], Familie::kRelatieElsPieter);
   const PERSOON_REC& fenna = set.GetPersoon(Familie::kFenna);
   EXPECT_EQ(GetAanverwantschap(fenna), kKind);
+  EXPECT_EQ(fenna.aanverwantschap.woord1[0], Familie::kPieter);
+  EXPECT_EQ(fenna.aanverwantschap.woord1[1], Familie::kFenna);
   // For a child the kind of link is kept too, and that is where the mark [pleeg] of the first test
   // has its counterpart in the record.
   EXPECT_EQ(fenna.aanverwantschap.woord2[0], static_cast<uint32_t>(kPleeg));
@@ -180,4 +251,38 @@
   EXPECT_EQ(fenna.persoon.givenNames, f.Index().GetPersoon(Familie::kFenna).persoon.givenNames);
 }
 
+// The link that member lid carries when the set of persoon is completed: it runs from van to lid.
+struct Stap {
+  uint32_t persoon;
+  uint32_t lid;
+  uint32_t van;
+  KoppelingSoort soort;
+  OuderSoort ouderSoort;
+};
+
+TEST(AddGezinsleden, AMemberFurtherAwayCarriesTheLastLinkOnTheWayToIt) {
+  Familie f;
+  Breid(f);
+  const Stap stappen[] = {
+      {kIda, kOtto, kIda, kOuder, kStief},
+      // Siblings are reached from the parent, a grandchild from the child in between.
+      {kIda, kRosa, kOtto, kKind, kBiologisch},
+      {kIda, kVera, kOtto, kKind, kStief},
+      {kIda, kWies, kOtto, kKind, kWettig},
+      {Familie::kJan, Familie::kFenna, Familie::kPieter, kKind, kPleeg},
+  };
+  for (const Stap& s : stappen) {
+    SCOPED_TRACE(s.lid);
+    objPersonen set;
+    set.Add(f.Index().GetPersoon(s.persoon));
+    AddGezinsleden(f.Boom(), s.persoon, set, 3);
+    ASSERT_TRUE(set.Bevat(s.lid));
+    const PERSOON_REC& lid = set.GetPersoon(s.lid);
+    EXPECT_EQ(GetAanverwantschap(lid), s.soort);
+    EXPECT_EQ(lid.aanverwantschap.woord1[0], s.van);
+    EXPECT_EQ(lid.aanverwantschap.woord1[1], s.lid);
+    EXPECT_EQ(lid.aanverwantschap.woord2[0], static_cast<uint32_t>(s.ouderSoort));
+  }
+}
+
 }  // namespace
